When a setup file is refused because a line's value is no number, or is too large for the instrument, the message quotes that value exactly as the file holds it. That does not always help. A no-break space looks like an ordinary blank and a control character may show nothing, so the quoted value can look correct. A very long value swamps the message. Please make the quoted value legible in both refusals: characters the user cannot see or would take for a blank should be identifiable, and long values should be shortened. Ordinary short values must read as they do now.

NotANumberText passes parsed.badValue straight to Fill, and NotHeldText passes the trimmed text of the line's value the same way. Neither looks at what the text contains or how long it is. For "12,5" or "abc" that is right, because the user sees the mistake at once. It fails when the reason for the refusal is a character that does not show.

Take the value "12", a no-break space (U+00A0), then "5". Under the present lines the message quotes something that reads as "12 5". Ordinary blanks are allowed in these values, so the user is told that a perfectly plausible number is no number and has nothing to correct. With the new lines the same value is quoted as "12[U+00A0]5", which shows both that something foreign is there and where it stands. A soft hyphen, U+00AD, is treated in the same way and becomes "[U+00AD]".

Length is the other problem. A damaged line can probably carry a value of thousands of characters, and today all of them go into the message. I quote a value of up to 60 characters whole. From a longer one I take the first 40 and the last 15 characters with " ... " between them. A value of 100 digits therefore becomes 60 characters of text instead of 100. I keep both ends because a stray character at the end of a long number is as likely as one at the start. The message still carries the line number and its key, so the user can find the whole value in the file.

To decide what counts as unseen I rely on QChar. isPrint is false for control and format characters, which covers the soft hyphen, and isSpace catches the blanks that are not U+0020. The plain space is exempt, since it is legitimate in these values and marking it would clutter ordinary messages. Accented letters and symbols are printable and stay as they are. A list of particular code points would also work, but it would be one more table to maintain, and the Qt categories already express the distinction.

The notation is a code in square brackets, so it needs no wording in either language and no new entry in the message texts. I avoid angle brackets because a message box may try to interpret them as markup. Replacing the character with a single symbol such as "?" would be shorter, but it would look like a real question mark in the file and would not say which character to search for.

The order of the two steps matters. I cut the original value first and mark the characters of each piece afterwards, so a cut can never fall inside "[U+00A0]". The consequence is that the limit of 60 counts characters of the value and not of the quoted text. A value of 60 control characters gives 480 characters, which is long but bounded, and I accept that for such an odd case.

I do this where the messages are composed and leave parsed.badValue alone. It is the value as found in the file, and other code may compare it or print it in its own way. The load check in files/setupfiles.cpp builds its refusal text through both functions, so it gets the legible form without any change. In NotHeldText the trimming stays in front of the new step. A value that gets that far has probably passed the number check already, so there the shortening is what counts, but sending both messages through one helper keeps them consistent.

A test should pin the no-break space and a control character in NotANumberText, with the expected "[U+00A0]" form, and check that "12,5" and a value with leading plain blanks are quoted unchanged. It should also cover the boundary: 60 characters are quoted whole, while 61 give the first 40, the separator and the last 15. For NotHeldText, one overlong row of digits is enough. The static_assert ensures that head and tail together stay shorter than the limit, so the two pieces cannot overlap if someone adjusts the numbers later.

@@ -78,6 +78,13 @@
 // Model 2: the mode code of each ModSer index.
 constexpr std::array<int, 2> Model2ModeCodes = {1, 5};
 
+// A refused value in a message: whole up to ShownValueMax characters, else its first ShownValueHead
+// and its last ShownValueTail characters.
+constexpr qsizetype ShownValueMax = 60;
+constexpr qsizetype ShownValueHead = 40;
+constexpr qsizetype ShownValueTail = 15;
+static_assert(ShownValueHead + ShownValueTail < ShownValueMax);
+
 } // namespace
 
 std::span<const LineDef> Lines() {
@@ -412,6 +419,33 @@
     }
     return "";
 }
+// A character that a message shows as nothing, or as a plain blank although it is another one.
+bool IsUnseen(QChar c) {
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+// The text with each unseen character given as its code: a no-break space as "[U+00A0]".
+QString Legible(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsUnseen(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            out += QLatin1String("[U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+// A refused value as a message quotes it. It is cut before its characters are replaced, so that no
+// code is cut in two.
+QString ShownValue(QStringView value) {
+    if (value.size() <= ShownValueMax) {
+        return Legible(value);
+    }
+    return Legible(value.first(ShownValueHead)) + QLatin1String(" ... ") +
+           Legible(value.last(ShownValueTail));
+}
 QString Text(const char* key, int languageIndex) {
     return TextOf(texts::SetupFileMessages(), QString::fromLatin1(key), languageIndex);
 }
@@ -456,14 +490,15 @@
     const LineDef& line = Lines()[size_t(parsed.badLine - 1)];
     return Fill(Text("NotANumber", languageIndex),
                 {path, QString::number(parsed.badLine), KeyText(line, languageIndex, model).trimmed(),
-                 parsed.badValue});
+                 ShownValue(parsed.badValue)});
 }
 
 QString NotHeldText(const QString& path, const QStringList& values, int line, int languageIndex, int model) {
     const LineDef& def = Lines()[size_t(line - 1)];
     return Fill(Text("NotHeld", languageIndex),
                 {path, QString::number(line), KeyText(def, languageIndex, model).trimmed(),
-                 values.value(line - 1).trimmed(), LargestValue(def.field, FileDivision(values, model))});
+                 ShownValue(values.value(line - 1).trimmed()),
+                 LargestValue(def.field, FileDivision(values, model))});
 }
 
 QString GroupFailureText(GroupId id, int languageIndex) {
